The alarm dialog tests try an invalid hour only in row 1, and only with Esc and the close box. Nothing shows that the OK button refuses it too, or that the message names the right row for rows 2 to 5. In the other direction, the computed time of row 0 is checked only after OK. Please test the refusal for OK, Esc and the close box in each daily row, and row 0's time for the same three ways. Also show that 23:59 is accepted and already stored when the alarm check runs.

The user can leave this dialog with the OK button, with Esc or with the close box, and all three are meant to do the same thing: store the times when the rows are valid, and stay open with a message when one is not. The dialog's header says as much about its apply slot. The present tests cover only part of that promise, and the part they leave out includes the button that users press most.

The refusal is exercised by CloseBoxAndEscBehaveAsOk. Its parameter is a bool, where true means Esc and false means dialog.close(). The test's name compares those two ways with OK, but no instance of it presses Command1. If the button accepted hour 24 while Esc and the close box still refused it, this test would stay green.

The second limit is the row. The test writes "24" into s.alarm.Text1[1] and expects a message containing "(1)". Validation that looked only at row 1, or a message with a fixed number in it, would satisfy that expectation. The model has five daily rows, 1 to 5, so four of them go without a refusal check here.

The gap also runs the other way. RowZeroShowsTheComputedTime calls openAndPress, and openAndPress finishes by clicking Command1 whenever the dialog is still visible. The computed time of row 0 is therefore confirmed for OK and for neither of the other two ways. The close test does store "07:00:00" after Esc and after the close box, but that is a daily row, which takes its time from the boxes and not from the clock plus some minutes.

A bool cannot describe three ways, so I replace it with a small enum, WayOut, whose values are Ok, Esc and CloseBox. One fixture helper, leave, performs the chosen action. The click on Command1, the Escape key and dialog.close() are the same calls that the file makes today, only gathered in one place. Any test in this fixture can then leave the dialog in any of the three ways.

I considered writing a separate refusal test for OK and keeping the bool. That would copy the whole sequence of two attempts, and the copies could drift apart. A loop over rows inside one test would also work, but the dialog would be reopened with leftovers from earlier rows, and a failure would need extra tracing to name its row. Combining the two parameters gives every pair a fresh session and its own test name, such as EscRow3.

For openAndPress I add the way out as a second argument that defaults to WayOut::Ok. Calls that pass only the steps, or nothing at all, keep pressing OK as they do now. The visibility check before leaving stays, because the steps may already have closed the dialog, and leaving a second time could count one check too many. I reword the comment there, since the second action is no longer always OK.

Take row 4 with hour "24" and the OK button. At present no instance sets up that input. With the new parameters, the first attempt must leave the dialog visible with Timer2 active, and exactly one message must appear, containing "セット番号 (4)". The test then sets the hour box of that row to "7" and leaves again, and s.state.AlarmTime[4] must be "07:00:00", because the empty minute counts as 0.

I also sharpen the count of alarm checks. The present test asserts one check after everything is over, and its comment says that the refused attempt makes none. A total of one would also come out if the refused attempt ran the check and the successful one did not. Reading checks() between the two attempts and expecting 0 pins down what the comment claims, and the total of one stays as it is.

The valid side of the limit needs a case as well. The existing comment says that 24 is just past the last valid hour, so 23 must be accepted, and 59 is the last minute of an hour. I put "23" and "59" into the boxes of row 5 and expect "23:59:00". Under the present tests, a limit that wrongly refused hour 23 would go unnoticed, because the only daily hour they store is 7.

That same case can show the order of storing and checking. The fake services offer an onCheckAlarm callback that runs during the recorded call, so I copy AlarmTime[5] there and compare the copy afterwards. Comparing only after OpenAlarmSettings returns would not reveal a check that ran before the time was stored. Such a check would work with an old time, which matters for an alarm due in the same minute.

I leave minute 60 out on purpose. It is probably refused too, but the only message text that these tests confirm is the one for the hour, and the wording for a minute still has to be checked in the dialog. I also make no claim about AlarmOn for a daily row, because the existing assertion on that flag concerns row 0. An expectation based on a guess would be worse than none.

The accepted cases need no scripted message box answer. The fake reports an unscripted box as a failure, so an unexpected refusal would be noticed in any case, but I still assert that no box was shown, because that states the intent directly. For row 0 the values stay the same for every way out: 09:05 plus 60 minutes gives "10" and "5" in the boxes and "10:05:00" in the state.

Two test names change as a result. The close test becomes AnInvalidHourKeepsTheDialogOpen, since it now covers OK too, and the row 0 test moves to a parameterized suite, so a filter that uses the old full names has to be adjusted. The opening comment of the file credits only OK with storing the times, so I correct it to name all three ways and the refusal. Everything here concerns the tests, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the alarm settings dialog through its real widgets, found by object name, with the clock
- * fixed at 09:05. Edits go from the widgets into s.alarm, and OK turns them into alarm times in
- * s.state and one checkAlarm call on the fake services. OpenAlarmSettings blocks until the dialog
+ * fixed at 09:05. Edits go from the widgets into s.alarm. OK, Esc and the close box alike turn them
+ * into alarm times in s.state and one checkAlarm call on the fake services, unless a row holds an
+ * invalid time, which keeps the dialog open. OpenAlarmSettings blocks until the dialog
  * closes, so a test queues its steps on a zero timer before calling it. Values that exist only
  * while the dialog is open are copied out there and compared afterwards.
  */
@@ -21,7 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The ways a user can leave the dialog; each must store valid rows and refuse an invalid one.
+enum class WayOut { Ok, Esc, CloseBox };
+
+std::string nameOf(WayOut way)
+{
+    return way == WayOut::Ok ? "Ok" : way == WayOut::Esc ? "Esc" : "CloseBox";
+}
 
 class AlarmDialogTest : public ::testing::Test
 {
@@ -39,20 +51,35 @@
     void SetUp() override { fs.fakes.clock.current = QDateTime(QDate(2024, 5, 1), QTime(9, 5)); }
     template <typename T> T* find(const QString& name) { return dialog.findChild<T*>(name); }
     QLineEdit* box(const char* name) { return find<QLineEdit>(QString::fromLatin1(name)); }
-    // Opens the dialog modally; `inside` runs while it is shown, then OK.
-    void openAndPress(const std::function<void()>& inside = {})
+    // Tries to leave the dialog; an invalid row keeps it open.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Ok:
+            find<QPushButton>(QStringLiteral("Command1"))->click();
+            break;
+        case WayOut::Esc:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+        }
+    }
+    // Opens the dialog modally; `inside` runs while it is shown, then the dialog is left by `way`.
+    void openAndPress(const std::function<void()>& inside = {}, WayOut way = WayOut::Ok)
     {
         // Queued before the blocking call below, so it fires inside the dialog's own event loop.
         // With the dialog as context object, the callback is dropped if the dialog is destroyed
         // first.
-        QTimer::singleShot(0, &dialog, [this, inside] {
+        QTimer::singleShot(0, &dialog, [this, inside, way] {
             if (inside) {
                 inside();
             }
-            // The steps in `inside` may already have closed the dialog; a second OK would then
-            // count one check too many.
+            // The steps in `inside` may already have closed the dialog; leaving it again could
+            // then count one check too many.
             if (dialog.isVisible()) {
-                find<QPushButton>(QStringLiteral("Command1"))->click();
+                leave(way);
             }
         });
         dialog.OpenAlarmSettings();
@@ -158,48 +185,56 @@
     EXPECT_EQ(box("wav_NAME")->text(), QStringLiteral("/Sounds/Chime.wav"));
 }
 
-// The parameter picks the way out: true for Esc, false for the close box.
-class AlarmDialogCloseTest : public AlarmDialogTest, public ::testing::WithParamInterface<bool>
+// The parameters pick the way out and the daily row that holds the invalid hour.
+class AlarmDialogCloseTest : public AlarmDialogTest,
+                             public ::testing::WithParamInterface<std::tuple<WayOut, int>>
 {
 };
 
-TEST_P(AlarmDialogCloseTest, CloseBoxAndEscBehaveAsOk)
-{
-    const bool esc = GetParam();
-    auto closeIt = [this, esc] {
-        if (esc) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            dialog.close();
-        }
-    };
+TEST_P(AlarmDialogCloseTest, AnInvalidHourKeepsTheDialogOpen)
+{
+    const WayOut way = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
     // Hour 24 is just past the last valid hour, so the first attempt to close is refused with a
     // message. After the box is set to 7, the second attempt succeeds and the empty minute counts
     // as 0, giving 07:00:00. The refused attempt makes no checkAlarm call, hence one check in
     // total.
-    s.alarm.Text1[1] = QStringLiteral("24");
+    s.alarm.Text1[row] = QStringLiteral("24");
     fs.fakes.boxes.answers = {MessageBoxes::Ok};
     bool stayed = false;
+    int checksWhenRefused = -1;
     QTimer::singleShot(0, &dialog, [&, this] {
-        closeIt();
+        leave(way);
         // Must be read between the two attempts, since the second one closes the dialog.
         stayed = dialog.isVisible() && dialog.Timer2->isActive();
-        box("Text1(1)")->setText(QStringLiteral("7"));
-        closeIt();
+        checksWhenRefused = checks();
+        find<QLineEdit>(QStringLiteral("Text1(%1)").arg(row))->setText(QStringLiteral("7"));
+        leave(way);
     });
     dialog.OpenAlarmSettings();
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(checksWhenRefused, 0);
     ASSERT_EQ(fs.fakes.boxes.shown.size(), 1u);
-    EXPECT_EQ(fs.fakes.boxes.shown[0].text, QStringLiteral("セット番号 (1) の時間の設定が無効な値です"));
+    EXPECT_EQ(fs.fakes.boxes.shown[0].text,
+              QStringLiteral("セット番号 (%1) の時間の設定が無効な値です").arg(row));
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(s.state.AlarmTime[1], QStringLiteral("07:00:00"));
+    EXPECT_EQ(s.state.AlarmTime[row], QStringLiteral("07:00:00"));
     EXPECT_EQ(checks(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AlarmDialogCloseTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("Esc") : std::string("CloseBox"); });
-
-TEST_F(AlarmDialogTest, RowZeroShowsTheComputedTime)
+INSTANTIATE_TEST_SUITE_P(WaysAndRows, AlarmDialogCloseTest,
+                         ::testing::Combine(::testing::Values(WayOut::Ok, WayOut::Esc, WayOut::CloseBox),
+                                            ::testing::Range(1, AlarmRows::Count)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + "Row" + std::to_string(std::get<1>(info.param));
+                         });
+
+// With valid rows, the stored times must not depend on the way out.
+class AlarmDialogWayOutTest : public AlarmDialogTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(AlarmDialogWayOutTest, RowZeroShowsTheComputedTime)
 {
     // Row 0 has to be set while the dialog is open, because opening switches it off and goes back
     // to 3 minutes. 09:05 plus 60 minutes is 10:05: the boxes get "10" and "5" without padding,
@@ -207,11 +242,31 @@
     openAndPress([this] {
         find<QCheckBox>(QStringLiteral("Check1(0)"))->setChecked(true);
         find<QComboBox>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("60"));
-    });
+    }, GetParam());
     EXPECT_EQ(box("Text1(0)")->text(), QStringLiteral("10"));
     EXPECT_EQ(box("Text2(0)")->text(), QStringLiteral("5"));
     EXPECT_EQ(s.state.AlarmTime[0], QStringLiteral("10:05:00"));
     EXPECT_TRUE(s.state.AlarmOn);
 }
 
+TEST_P(AlarmDialogWayOutTest, TheLastMinuteOfTheDayIsStoredBeforeTheCheck)
+{
+    // Copied during the checkAlarm call: a time stored only after it would come too late for an
+    // alarm due in this minute.
+    QString atCheck;
+    services.onCheckAlarm = [&, this] { atCheck = s.state.AlarmTime[5]; };
+    openAndPress([this] {
+        box("Text1(5)")->setText(QStringLiteral("23"));
+        box("Text2(5)")->setText(QStringLiteral("59"));
+    }, GetParam());
+    EXPECT_EQ(atCheck, QStringLiteral("23:59:00"));
+    EXPECT_TRUE(fs.fakes.boxes.shown.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(checks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AlarmDialogWayOutTest,
+                         ::testing::Values(WayOut::Ok, WayOut::Esc, WayOut::CloseBox),
+                         [](const auto& info) { return nameOf(info.param); });
+
 } // namespace
